The pop-up menus do not tell the user which commands also have a keyboard shortcut. Ctrl+O, Ctrl+S, Ctrl+C and Ctrl+V are all in the accelerator table, yet the texts of Layout Open, Layout Save, Copy Gauge and Paste Gauge name no key, so the shortcuts are hard to discover. Those four items should show their keys in the usual shortcut column of the menu. The key shown must always be the key that works. Mnemonics, command ids, item order and the accelerators themselves stay as they are, and Full Screen on the menu bar keeps its plain text.

The menu texts and the accelerator table are two separate pieces of data today. `Item` takes a text and an id and stores both unchanged, so the entry for Layout Open has the text `&Open` and nothing in it mentions a key. The accelerator table separately pairs "Ctrl+O" with `kLayoutOpen`. Someone who opens the Layout pop-up therefore gets no hint from the entry's text that Ctrl+O does the same thing, and the same holds for Save, Copy Gauge and Paste Gauge.

The frame walks both `MainMenu::Bar()` and `MainMenu::Accelerators()`, and it probably hands each entry's text straight to a Qt action; that is worth checking before this goes in. Qt menus treat a tab in an action's text as the start of the shortcut column: what follows the tab is drawn there, apart from the label. A text of `&Open`, a tab and `Ctrl+O` is therefore enough to show the key, and the mnemonic in front of the tab keeps working. If the frame also attaches a shortcut to the same action, the menu should still show the key once, because the part after the tab takes the place of the action's own shortcut text.

I considered deriving the hint by looking up an item's id in the accelerator table. That works for Open and Save, whose keys send the same ids as their menu items. It fails for Copy and Paste, because their keys send `kCopyGaugeKey` and `kPasteGaugeKey` while the items carry `kCopyGauge` and `kPasteGauge`. A lookup would need an extra mapping between those ids, which is more machinery than four items deserve. A separate field in `Entry` would be cleaner in theory, but it changes the struct and obliges the frame to read the field, whereas the text already travels to the menu.

Typing the key into each menu text by hand would be the shortest way, but then the same key is spelled in two places, and changing one of them would leave the menu advertising a key that does nothing. I prefer one constant per key, used by both the item and the accelerator row. `Accelerator::keys` is a `const char*`, so constants at namespace scope suit it: they live as long as the program does. A second `Item` overload takes the keys and joins them to the text with a tab, which leaves the existing two-argument calls untouched.

Full Screen is the exception. Esc has a row in the accelerator table, but the Full Screen item sits directly on the menu bar, and a menu bar has no shortcut column to put the key in. A tab there would at best look odd, so the text stays `Full Screen`, with a short comment explaining why. Esc also stays a plain literal in the table, since no menu text shares it.

As an example, Copy Gauge now has the text `Copy Gauge` and the id `kCopyGauge`. Afterwards its text is `Copy Gauge`, a tab and `Ctrl+C`, and its id is still `kCopyGauge`. The accelerator row for it gives "Ctrl+C" with `kCopyGaugeKey` both before and after. Layout New has no accelerator, so its text is `&New` in both cases. The one thing a caller can notice is the longer text of four items, so any code that compares those texts exactly needs a look.

A test should pin the full text of the four items, including the tab, together with their ids. It should also check that whatever follows a tab in any item's text equals the `keys` of some row in `MainMenu::Accelerators()`, which guards the promise that the menu only names keys that work. Two more checks are useful: that the Full Screen text contains no tab, and that the five accelerator rows keep their keys, ids and order.

@@ -2,7 +2,8 @@
  * Builds the menu bar and the accelerator table once each, as function-local statics, so every
  * call returns a reference to the same vector, which lives until the program ends. The helpers
  * below fill Entry's fields in declaration order. Only a command carries an id. Pop-ups and
- * separators carry kNone, and only a pop-up has items.
+ * separators carry kNone, and only a pop-up has items. The text of a command in a pop-up may end
+ * in a tab and the keys that run the same command, which the menu shows in its shortcut column.
  */
 #include "app/MainMenu.h"
 
@@ -11,8 +12,19 @@
 using Entry = MainMenu::Entry;
 using Kind = MainMenu::Entry::Kind;
 
+// The keys that stand both in a menu item's text and in the accelerator table. Both take them from
+// here, so that the menu always names the key that works.
+constexpr char kOpenKeys[] = "Ctrl+O";
+constexpr char kSaveKeys[] = "Ctrl+S";
+constexpr char kCopyKeys[] = "Ctrl+C";
+constexpr char kPasteKeys[] = "Ctrl+V";
+
 // A command entry: its text with the '&' mnemonic, its id and an empty item list.
 Entry Item(const char* text, unsigned id) { return Entry{Kind::Command, text, id, {}}; }
+// The same for a command in a pop-up that has keys too: they follow the text after a tab.
+Entry Item(const char* text, unsigned id, const char* keys) {
+  return Entry{Kind::Command, std::string(text) + '\t' + keys, id, {}};
+}
 Entry Separator() { return Entry{Kind::Separator, "", MainMenu::kNone, {}}; }
 // The items are moved into the pop-up rather than copied once more.
 Entry Popup(const char* text, std::vector<Entry> items) {
@@ -24,8 +36,9 @@
 const std::vector<MainMenu::Entry>& MainMenu::Bar() {
   // Initialised on the first call only; later calls return the same vector without rebuilding it.
   static const std::vector<Entry> bar = {
-      Popup("Layout", {Item("&New", kLayoutNew), Item("&Open", kLayoutOpen), Item("&Save", kLayoutSave),
-                       Item("Save &As", kLayoutSaveAs), Item("E&xit", kAppExit)}),
+      Popup("Layout", {Item("&New", kLayoutNew), Item("&Open", kLayoutOpen, kOpenKeys),
+                       Item("&Save", kLayoutSave, kSaveKeys), Item("Save &As", kLayoutSaveAs),
+                       Item("E&xit", kAppExit)}),
       Popup("&Gauges",
             {Item("New Simple &Gauge", kNewSimpleGauge), Item("New &Scan Gauge", kNewScanGauge),
              Item("New &Odometer", kNewOdometer), Item("New &Transmission Indicator", kNewTransmission),
@@ -33,7 +46,8 @@
              Item("New &Histogram", kNewHistogram), Item("New &Clock", kNewClock),
              Item("New Message &Box", kNewMessageBox), Item("New &Picture", kNewPicture),
              Item("New Diagnostics Gauge", kNewDiagnosticsGauge), Item("New Te&xt", kNewText), Separator(),
-             Item("Delete Gauge", kDeleteGauge), Item("Copy Gauge", kCopyGauge), Item("Paste Gauge", kPasteGauge)}),
+             Item("Delete Gauge", kDeleteGauge), Item("Copy Gauge", kCopyGauge, kCopyKeys),
+             Item("Paste Gauge", kPasteGauge, kPasteKeys)}),
       Item("Diagnostics", kDiagnostics),
       Item("&Maintenance", kMaintenance),
       Popup("&Tires", {Item("&Status", kTireStatus), Item("New &Gauge", kNewTireGauge)}),
@@ -45,6 +59,7 @@
              Item("Lock Gauges", kLockGauges)}),
       Popup("Day/Night", {Item("Day", kDay), Item("Night", kNight), Item("On Timer", kDayNightTimer),
                           Item("Color Pallete Options", kColorPaletteOptions)}),
+      // Esc is its key, but the item sits on the bar itself, which has no shortcut column to show it.
       Item("Full Screen", kFullScreen),
       Popup("&Help", {Item("Tyrna Manual", kHelpManual), Item("Tyrna FAQ", kHelpFaq),
                       Item("Quillbrook Website", kHelpWebsite), Item("&About Tyrna...", kAppAbout)}),
@@ -57,10 +72,11 @@
 const std::vector<MainMenu::Accelerator>& MainMenu::Accelerators() {
   // Copy, Paste and Esc send ids of their own (kCopyGaugeKey, kPasteGaugeKey, kFullScreenKey),
   // which differ from their menu items' ids, while Ctrl+O and Ctrl+S send the same ids as Layout
-  // Open and Layout Save.
+  // Open and Layout Save. Those four keys also stand in their menu items' texts, so they come from
+  // the shared constants; Esc stands in no text.
   static const std::vector<Accelerator> keys = {
-      {"Ctrl+C", kCopyGaugeKey}, {"Esc", kFullScreenKey},    {"Ctrl+O", kLayoutOpen},
-      {"Ctrl+S", kLayoutSave},   {"Ctrl+V", kPasteGaugeKey},
+      {kCopyKeys, kCopyGaugeKey}, {"Esc", kFullScreenKey},      {kOpenKeys, kLayoutOpen},
+      {kSaveKeys, kLayoutSave},   {kPasteKeys, kPasteGaugeKey},
   };
   return keys;
 }
